When the module crashes on Windows, the line on standard error gives the exception's code and name and the call under way, but not where the crash happened. A null read and a stray write both say "access violation", and nothing points to the faulting code. In the parentheses after the fault's name, the line should also say, for an access violation, whether memory was read, written or executed and at which address. For any fault, it should give the address of the faulting instruction and, where that lies in a loaded image, its offset from the image's start. `faultName` must return the same text as today.

The filter `onUnhandled` receives a full `EXCEPTION_POINTERS`, but it uses only `ExceptionRecord->ExceptionCode`. `formatFault` turns that code into text such as "exception 0xC0000005, access violation", and the filter writes this text between " (" and ") ", with the call after it. The record also holds the address of the faulting instruction and, for an access violation, the kind of access and the address that was touched. Today these are dropped.

This matters because the reader of the line is probably the module's author, who wants to find the bug. Take an access violation that reads address 0x10, raised by an instruction at 0x7FFA1C2B1A2B in an image loaded at 0x7FFA1C2B0000. The parentheses now hold "exception 0xC0000005, access violation". A write through a wild pointer somewhere else gives exactly the same text, although a read at 0x10 strongly suggests a field of a null structure and the wild write suggests something quite different.

With the record used, the first case becomes "exception 0xC0000005, access violation reading 0x10, at 0x7FFA1C2B1A2B, 0x1A2B into its image". The existing text stays as a prefix, and the new information follows it inside the same parentheses. The rest of the line keeps its order, so it remains one line that ends with the call.

I keep `formatFault` to the code and its name, because `faultName` calls it with nothing but a number. The Windows check runner uses `faultName` on a process's exit code to say what the check's process ended on, and an exit code carries no addresses. The extra text therefore belongs in separate helpers that take an `EXCEPTION_RECORD` and that only the filter calls. That way the runner's message cannot change.

For the access, the first exception parameter is 0 for a read, 1 for a write and 8 for an attempt to execute memory that may not be executed. The second parameter is the address. I look at them only when the code is `EXCEPTION_ACCESS_VIOLATION` and `NumberParameters` is at least 2, because other exceptions give their parameters other meanings, and a raised exception may carry none. An unknown kind gets the neutral word "touching", so the address is still reported without a wrong claim about the access.

The absolute instruction address alone is of little use once the process is gone, since Windows can load an image at a different base on each run. The offset from the image's start is what one can compare with a map file or a disassembly. `VirtualQuery` supplies it: for an address in committed memory of type `MEM_IMAGE`, `AllocationBase` is the base of the loaded image, and subtraction gives the offset.

Another way would be to ask the loader for the module that contains the address, which would also allow printing a file name. I avoid that because the loader's functions can take its lock, and the crash may have happened while that lock was held, for instance during a library's initialisation. A filter that hangs is worse than one that says a little less. `VirtualQuery` asks the system about the address range and needs no heap memory from us. The wording "into its image" also stays honest: the fault may lie in the module or in a library that the module called, and the line does not pretend to know which.

The instruction address is not always inside an image. If the module calls through a null function pointer, the record typically holds parameters 8 and 0 and an exception address of 0. `VirtualQuery` then finds no committed image memory there, so the offset is left out and the text reads "access violation executing 0x0, at 0x0". Checking `State` as well as `Type` matters here, because the type of a free region is not defined. The same path covers a failed query and code generated at run time.

A fault with no access to report, such as an integer division by zero, leaves the access text empty. Passing that to `writeText` as it stands would issue a `WriteFile` of zero bytes. On a pipe, that can reach the reader as a successful read of nothing, which some readers take for the end of the stream, and the rest of the line would be lost. So `writeText` should return early for a length of 0. The division then reads "exception 0xC0000094, integer division by zero, at" and the address, followed by the offset if there is one.

The filter also runs for a stack overflow, when little stack is left, so I do not want several new buffers in its frame. One 64-character buffer can serve the three parts in turn, since each is written before the next is formatted. The longest place text, with two addresses of 16 hexadecimal digits, comes to 58 characters, so it fits along with its terminator. This order has a second benefit: the code and name are already out before anything queries memory. Because the size now appears in several signatures, I give it a name, `kFaultRoom`, next to `kLineRoom`.

The comment at the top says that the filter writes the line made beforehand, which would no longer tell the whole story, so it should mention where the exception struck. Anything that matches the crash line up to a closing parenthesis directly after the fault's name would notice the change, and that still has to be checked. A match on the code or the name alone keeps working.

A test should run a module that reads a small fixed address during a call and check for "access violation reading" with that address, then an offset and the call's text on the same line. A second case should write instead of read, and a third should divide by zero and show a place but no access. Instruction addresses vary between runs, so those should be matched by shape, not by value. `faultName(0xC0000005)` should still give "exception 0xC0000005, access violation".

@@ -1,7 +1,8 @@
 // An exception nothing handles reaches the process's unhandled-exception filter, which writes the
-// line made beforehand to standard error and ends the process; outside a call into the module it
-// leaves the exception to the filter that was there before. The filter reaches the guard through
-// the one pointer below, since the system passes it no state of its own.
+// line made beforehand to standard error, with where the exception struck put in, and ends the
+// process; outside a call into the module it leaves the exception to the filter that was there
+// before. The filter reaches the guard through the one pointer below, since the system passes it
+// no state of its own.
 #include "crash_guard.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 namespace {
 
 const size_t kLineRoom = 1024;
+// Room for each part of what the line says of the fault: its name, the access, the place.
+const size_t kFaultRoom = 64;
 
 const char* nameOf(unsigned long code) {
     switch (code) {
@@ -35,12 +38,29 @@
     }
 }
 
+// What an access violation did to memory, by the first of the exception's parameters.
+const char* accessOf(ULONG_PTR kind) {
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "touching";
+    }
+}
+
 // "exception 0xC0000005, access violation", written into `out` with no memory allocated.
-void formatFault(unsigned long code, char (&out)[64]) {
+void formatFault(unsigned long code, char (&out)[kFaultRoom]) {
     std::snprintf(out, sizeof out, "exception 0x%08lX, %s", code, nameOf(code));
 }
 
 void writeText(const char* text, size_t length) {
+    if (length == 0) {
+        return;  // a write of no bytes can look like the end of the stream to a pipe's reader
+    }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
@@ -65,16 +85,48 @@
 
 crash_guard::watcher* gWatcher = nullptr;
 
+// " reading 0x10" for an access violation; empty for a fault of another kind.
+void formatAccess(const EXCEPTION_RECORD& record, char (&out)[kFaultRoom]) {
+    out[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    std::snprintf(out, sizeof out, " %s 0x%llX", accessOf(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// ", at 0x7FFA1C2B1A2B, 0x1A2B into its image": the instruction that faulted. The offset is left
+// out where the address is in no loaded image. The loader is not asked, since the crash may have
+// come while its lock was held.
+void formatPlace(const EXCEPTION_RECORD& record, char (&out)[kFaultRoom]) {
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region{};
+    const bool known = VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0;
+    if (known && region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+        std::snprintf(out, sizeof out, ", at 0x%llX, 0x%llX into its image",
+                      static_cast<unsigned long long>(address),
+                      static_cast<unsigned long long>(address - base));
+    } else {
+        std::snprintf(out, sizeof out, ", at 0x%llX", static_cast<unsigned long long>(address));
+    }
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* exception) {
     const crash_guard::watcher* watcher = gWatcher;
     if (!watcher || watcher->callLength == 0) {
         return watcher && watcher->before ? watcher->before(exception) : EXCEPTION_CONTINUE_SEARCH;
     }
-    char fault[64];
-    formatFault(exception->ExceptionRecord->ExceptionCode, fault);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    char part[kFaultRoom];  // one for all the parts: a stack that overflowed has little room left
+    formatFault(record.ExceptionCode, part);
     writeText(watcher->head.data(), watcher->headLength);
     writeText(" (", 2);
-    writeText(fault, std::strlen(fault));
+    writeText(part, std::strlen(part));
+    formatAccess(record, part);
+    writeText(part, std::strlen(part));
+    formatPlace(record, part);
+    writeText(part, std::strlen(part));
     writeText(") ", 2);
     writeText(watcher->call.data(), watcher->callLength);
     writeText("\n", 1);
@@ -105,7 +157,7 @@
 }
 
 std::string faultName(unsigned long fault) {
-    char text[64];
+    char text[kFaultRoom];
     formatFault(fault, text);
     return text;
 }
